In the instrument grid, a value that the row's Type has no use for looks the same as a value that takes effect. A tone row with decay ticks filled in shows them in the normal text colour, although that fade belongs to noise instruments, so the user may keep tuning a number that changes nothing. Paint such values dimmed, and show an empty cell of that sort differently from one that can usefully be filled in. Switching a row's Type should update the look of its cells at once. Editing stays possible in these cells, and the stored texts stay untouched.

The delegate's `paint` already works out whether a row is noise, but its comment says that this only picks the colour of the Type column. Columns without a style of their own fall into the `default` case of the switch, and that case looks at one thing: whether the text is empty. An empty text becomes a dim "..", and any other text keeps the initial colour 0xE8E8E8. The row's Type has no influence there, so a value without effect is painted exactly like one that counts.

Take a tone row whose `icDecayTicks` text is "12". At present `noise` is false, the switch reaches `default`, the text is not empty, and "12" is drawn in 0xE8E8E8. The column enum describes that field as a noise instrument's linear fade, so the number most likely does nothing on this row. With the new lines the same cell is drawn in 0x94A4B4, provided the song reader's field table marks `DecayTicks` as a noise field, which its description strongly suggests.

The second case is an empty cell. A noise row with no Duty text shows ".." in 0x3A4E63 today, the same invitation to type that a tone row gives. If the table marks `Duty` as a tone field, which is probable, the noise row shows "-" in that same dim colour, while the tone row keeps its "..". The user can then see that the cell has no use before typing into it, not only afterwards.

The main question is where the knowledge of which field belongs to which type should come from. I could write a list of tone columns and noise columns straight into the delegate, but the song reader already declares `kSongInstrumentFields`, where each entry carries a `Use` of `Both`, `Tone` or `Noise`. A second list in the view could drift from what the compiler accepts. So I only map a column to the `TSongInstrumentSpec` member it edits, and let the table answer the rest.

A few columns hold several numbers in one text: vibrato depth, rate and delay have a column each, but `icPwm` and `icTremolo` hold depth:rate:delay and `icSlide` holds target:ticks. For these I look up the first member, on the assumption that the parts of one effect share the same `Use`. That assumption still has to be checked against the table's entries. Id, Name, Type, Wave, Volume and Test get no member and always count as used. Wave in particular serves both types, because it holds the noise mode on a noise row.

The lookup should fail towards the present look. If the table has no entry for a member, `ColumnApplies` returns true and the cell is painted as it is now. If a member has more than one entry, one fitting entry is enough to keep the normal colour. Dimming a value that does take effect would mislead the user more than leaving an unused one bright, so a cell is dimmed only when the table lists its member and no entry fits the row's type.

Repainting needs attention as well. Choosing "noise" from the Type list probably makes the model emit `dataChanged` for that one cell, and Qt then refreshes that cell alone. This was enough while the Type text affected only its own column and the Wave choices, but now the other cells of the row would keep their old look until something else repainted them. I therefore connect `dataChanged` in the view's constructor and update the viewport when the changed range includes `icType`. Edits to other columns cause no extra repaint.

The noise test itself is written out twice, once in `paint` and once in `createEditor`, with the same trimming and lower-casing. The dimming makes that rule matter more, so I move it into one helper that both places call. Its result is the same: " Noise " is noise, and anything else, including an empty or misspelt Type, is treated as tone. `createEditor` keeps its bounds check in front of the call, so a row missing from the tab's list still gets the tone choices.

I considered making unused cells read-only, but that belongs to the model's flags, and it would get in the way of someone who fills in the values first and switches the Type afterwards. Clearing the texts on a switch would be worse, since switching back would then lose them. A purely visual hint avoids both problems. For the dimmed value I pick 0x94A4B4 and not the 0x3A4E63 of the placeholder, because a real value must stay readable, on the highlighted current row too.

A test can render the same column with the same text on a tone row and a noise row and expect different images for a field the table assigns to one type, and equal ones for a field it marks `Both`, with neither row current and both on the same background shade. An empty unused cell should likewise differ from an empty used one. A further case should change the Type through the model and check that the whole viewport is repainted. The Wave list should still offer the noise modes for a Type text such as " Noise ".

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include "ide/music/core/music_text.h"
+#include "ide/music/core/song_reader.h"
 #include "ide/music/views/grid_combo_editor.h"
 #include "ide/music/views/tracker_models.h"
 #include "ide/icons/colours.h"
@@ -33,6 +34,47 @@
   const int top = rect.top() + (rect.height() - metrics.height()) / 2;
   const int x = centred ? rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2 : rect.left() + 6;
   painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// A row counts as noise when its trimmed, lower-cased Type text is "noise"; any other text is tone.
+bool IsNoiseRow(const TInstrumentRowTexts& texts) {
+  return LowerText(std::string(TrimText(texts[icType]))) == "noise";
+}
+
+using TSpecMember = int32_t TSongInstrumentSpec::*;
+
+// The instrument number a column edits. A column of several numbers (depth:rate:delay,
+// target:ticks) is represented by its first one. Null for the columns that every row uses.
+TSpecMember ColumnMember(int column) {
+  switch (column) {
+    case icDuty: return &TSongInstrumentSpec::Duty;
+    case icAttackMs: return &TSongInstrumentSpec::AttackMs;
+    case icDecayMs: return &TSongInstrumentSpec::DecayMs;
+    case icSustain: return &TSongInstrumentSpec::Sustain;
+    case icReleaseMs: return &TSongInstrumentSpec::ReleaseMs;
+    case icVibratoDepth: return &TSongInstrumentSpec::VibratoDepth;
+    case icVibratoRate: return &TSongInstrumentSpec::VibratoRate;
+    case icVibratoDelay: return &TSongInstrumentSpec::VibratoDelay;
+    case icPwm: return &TSongInstrumentSpec::PwmDepth;
+    case icTremolo: return &TSongInstrumentSpec::TremoloDepth;
+    case icSlide: return &TSongInstrumentSpec::SlideTargetPeriod;
+    case icDecayTicks: return &TSongInstrumentSpec::DecayTicks;
+    default: return nullptr;
+  }
+}
+
+// Whether a row of the given type uses the column, by the song reader's own field table. A column
+// the table does not list counts as used.
+bool ColumnApplies(int column, bool noise) {
+  const TSpecMember member = ColumnMember(column);
+  if (member == nullptr) return true;
+  bool listed = false;
+  for (const TSongInstrumentField& field : kSongInstrumentFields) {
+    if (field.Member != member) continue;
+    if (field.Use == TInstrumentFieldUse::Both || (field.Use == TInstrumentFieldUse::Noise) == noise) return true;
+    listed = true;
+  }
+  return !listed;
 }
 
 }  // namespace
@@ -67,6 +109,11 @@
   setHorizontalHeader(new TInstrumentHeader(this));
   setModel(&model);
   setItemDelegate(new TInstrumentCellDelegate(*this, tab));
+  // The Type decides how the other cells of its row are painted, so a change of it repaints them too.
+  connect(&model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.column() <= icType && bottomRight.column() >= icType) viewport()->update();
+          });
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(24);
   verticalHeader()->setDefaultSectionSize(24);
@@ -142,9 +189,9 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   const QString text = column == icTest ? QStringLiteral(">")
                                         : QString::fromStdString(std::string(TrimText(texts[static_cast<size_t>(column)])));
-  // A row counts as noise when its trimmed, lower-cased Type text is "noise"; here this only picks
-  // the colour of the Type column.
-  const bool noise = LowerText(std::string(TrimText(texts[icType]))) == "noise";
+  // The row's type picks the colour of the Type column and which of the other columns are in use.
+  const bool noise = IsNoiseRow(texts);
+  const bool applies = ColumnApplies(column, noise);
   bool bold = false;
   unsigned colour = 0xE8E8E8;
   QString shown = text;
@@ -155,11 +202,14 @@
     case icWave: colour = 0xFFB35A; break;
     case icVolume: bold = true; colour = 0xC0F09A; break;
     case icTest: bold = true; colour = 0x8AD66B; break;
-    // Columns with no fixed style show an empty value as a dim "..".
+    // Columns with no fixed style show an empty value as a dim "..", or as a dim "-" when the row's
+    // type does not use the column. A value the type does not use is dimmed but stays readable.
     default:
       if (text.isEmpty()) {
-        shown = QStringLiteral("..");
+        shown = applies ? QStringLiteral("..") : QStringLiteral("-");
         colour = 0x3A4E63;
+      } else if (!applies) {
+        colour = 0x94A4B4;
       }
   }
   painter->setFont(GridFont(bold));
@@ -177,8 +227,7 @@
     items = {QStringLiteral("tone"), QStringLiteral("noise")};
   } else if (index.column() == icWave) {
     const size_t row = static_cast<size_t>(index.row());
-    const bool noise = row < tab_.Model.Instruments.size() &&
-                       LowerText(std::string(TrimText(tab_.Model.Instruments[row][icType]))) == "noise";
+    const bool noise = row < tab_.Model.Instruments.size() && IsNoiseRow(tab_.Model.Instruments[row]);
     items = noise ? QStringList{QStringLiteral("white"), QStringLiteral("periodic"), QStringLiteral("short"),
                                 QStringLiteral("dark")}
                   : QStringList{QStringLiteral("square"), QStringLiteral("triangle"), QStringLiteral("saw"),
